When a new live run starts, its run record is written field by field over whatever gReplayHeader already holds. The date and the total score are not among the fields written, so after a replay has been loaded, a new run carries that replay's date and total score. Please rework the run start so that a new run's record depends only on the run's own settings, start defaults and Conquest save, with the date and total score at zero. Replay restoring, Arcade and Conquest stage starts, and the mode and difficulty of the running game must come out as they do now.

gReplayHeader has two jobs: it is the record of the run in play, and it is also where a loaded replay lands. For a live run, PrepareRunStart calls WriteRunHeader, which assigns valid, version, name, mode, difficulty, control, slow, style, skipDialogue and the three formations. StartArcadeSlots or StartConquestSlots then fills the stages and the word counts. Each of these functions writes straight into the global, and none of them starts from an empty record.

ReplayHeader has more members than that. The year, month, day and totalScore fields are not assigned anywhere on the live path, so they keep what the last occupant left. The replay writer fills in the date and the total score when it writes a file, so a saved replay is probably right in the end. Until then, though, the record of the running game mixes two runs, and any field added to the header later would go stale in the same way unless someone remembered to reset it here.

As an example, suppose a loaded replay has year 2024, month 5, day 17 and totalScore 1234567, and the player then starts an Arcade run. With the present lines, the name, mode and formations become the new run's, but the record still says 2024, 5, 17 and 1234567. With the new lines those four fields are 0, because the record begins as ReplayHeader{} and nothing on this path gives them another value.

The smallest remedy would be a single gReplayHeader = ReplayHeader{} at the top of WriteRunHeader. It would clear the stale values, but the record would still be assembled in the global by several functions whose order matters, with the word counts zeroed once for slot 0 and again for every slot by StartSlot. I prefer to build the record as a local value and assign it once when it is complete. Then it is plain from the code that a new record cannot depend on the old one.

So NewRunRecord returns a record with valid and version set, the run's options filled from gRunSettings, and zero everywhere else. FillArcadeStages and FillConquestStages take a pointer to that record and fill only its stages. StartNewRun joins the steps: it copies the skipDialogue option from gConfig into gRunSettings, builds the record, chooses the stage filler by record.mode, assigns gReplayHeader and clears the ten input word lists. The skipDialogue copy has to stay ahead of NewRunRecord, because the record reads the option from gRunSettings, just as WriteRunHeader does today.

StartSlot loses its purpose. Its word count half is covered by the empty record, where all the counts are zero already, and its other half becomes one loop over gReplayInput in StartNewRun. Clearing the lists there means that Arcade and Conquest cannot differ in it. FillArcadeStages no longer has to reset each StageStartState either, since the stages it receives are empty. That is a precondition on its argument, so I state it in a comment above the function.

The stage starts must not move. If gStartSettings holds 2 lives and 6 R-bits, every Arcade slot gets startLives 2 and startRbits 6 with the rest zero, before and after. A Conquest run still copies all ten stage records of the chosen save, results included, and that matters because the stage start reads the scores of earlier stages from them. A conquestSave index below 0 or past the end of gConquestSaves, say 12 with ten saves, still falls back to the Arcade values.

The rule for unarmed formations also keeps its result. If the settings hold 1, 21 and 4, where 21 is FORMATION_UNARMED, the record gets 21 in all three places, while gRunSettings.formations keeps the player's own choice, because only the local record is written.

Once both branches leave a whole record in gReplayHeader, the mode and difficulty of the running game can come from one place. Today RestoreRunFromReplay takes them from the header, and the live branch takes them from gRunSettings. I move both assignments behind the branch in PrepareRunStart and read the header there. For a live run the values are equal, because NewRunRecord has just copied them from gRunSettings, and for a replay the source is unchanged. They still come before KeepRunInRange, which must see gDifficulty already set. RestoreRunFromReplay is then left with the settings and the play mode.

The replay path must not gain a reset. A retry of the stage calls PrepareRunStart again, and for a replay that has to find the loaded header and its input words untouched. StartNewRun is called only in the branch where playMode is not PLAY_REPLAY, so neither is touched. A retry of a live run builds its record anew from the same settings, which is what happens now except for the date and the total score. The signature of PrepareRunStart stays, so the menu scene and the stage exit call it as before.

A test should fill gReplayHeader with a date, a total score, non-zero word counts and some words in gReplayInput, start an Arcade run, and expect zeros, empty lists and the start lives and R-bits in every slot. The same start in Conquest should give the save's stage records. A third case should start a replay twice and check that the header's date and the input words survive, and that gRunGameMode and gDifficulty follow the header for in-range values.

@@ -1,5 +1,6 @@
 // The run start: the run record (which is also the replay header) for a new
-// live run, or the run restored from a loaded replay.
+// live run, built whole before it replaces the last one, or the run restored
+// from a loaded replay.
 #include "app/config.h"
 #include "app/run_settings.h"
 #include "app/start_settings.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
+// A loaded replay's record is whole already: the run settings follow it.
 void RestoreRunFromReplay() {
-  gRunGameMode = gReplayHeader.mode;
-  gDifficulty = gReplayHeader.difficulty;
   for (int slot = 0; slot < 3; ++slot) gRunSettings.formations[slot] = gReplayHeader.formations[slot];
   gRunSettings.skipDialogue = gReplayHeader.skipDialogue;
   gRunSettings.slow = gReplayHeader.slow;
@@ -24,53 +24,60 @@
   gPlayMode = PLAY_REPLAY;
 }
 
-void WriteRunHeader() {
-  gReplayHeader.valid = 1;
-  gReplayHeader.version = REPLAY_VERSION;
-  for (int i = 0; i < NAME_LENGTH; ++i) gReplayHeader.name[i] = gRunSettings.name[i];
-  gReplayHeader.mode = gRunSettings.mode;
-  gReplayHeader.difficulty = gRunSettings.difficulty;
-  gReplayHeader.control = gRunSettings.control;
-  gReplayHeader.slow = gRunSettings.slow;
-  gReplayHeader.style = gRunSettings.style;
-  gReplayHeader.skipDialogue = gRunSettings.skipDialogue;
+// The record of a new live run but for its stages, from the run settings
+// alone. What they do not give is zero: the date and the total score, which
+// the replay writer fills in, and the word counts.
+ReplayHeader NewRunRecord() {
+  ReplayHeader record{};
+  record.valid = 1;
+  record.version = REPLAY_VERSION;
+  for (int i = 0; i < NAME_LENGTH; ++i) record.name[i] = gRunSettings.name[i];
+  record.mode = gRunSettings.mode;
+  record.difficulty = gRunSettings.difficulty;
+  record.control = gRunSettings.control;
+  record.slow = gRunSettings.slow;
+  record.style = gRunSettings.style;
+  record.skipDialogue = gRunSettings.skipDialogue;
   bool unarmed = false;
   for (int slot = 0; slot < 3; ++slot) {
-    gReplayHeader.formations[slot] = gRunSettings.formations[slot];
+    record.formations[slot] = gRunSettings.formations[slot];
     unarmed = unarmed || gRunSettings.formations[slot] == FORMATION_UNARMED;
   }
   // One unarmed slot makes the whole run unarmed.
   if (unarmed) {
-    for (int slot = 0; slot < 3; ++slot) gReplayHeader.formations[slot] = FORMATION_UNARMED;
+    for (int slot = 0; slot < 3; ++slot) record.formations[slot] = FORMATION_UNARMED;
   }
-  gReplayHeader.wordCounts[0] = 0;
+  return record;
 }
 
-void StartSlot(int slot) {
-  gReplayInput[slot].clear();
-  gReplayHeader.wordCounts[slot] = 0;
-}
-
-void StartArcadeSlots() {
-  for (int slot = 0; slot < STAGE_SLOT_COUNT; ++slot) {
-    StartSlot(slot);
-    StageStartState& state = gReplayHeader.stages[slot];
-    state = StageStartState{};
+// Expects a record whose stages are still empty.
+void FillArcadeStages(ReplayHeader* record) {
+  for (StageStartState& state : record->stages) {
     state.startLives = gStartSettings.startLives;
     state.startRbits = gStartSettings.startRbitCount;
   }
 }
 
-void StartConquestSlots() {
+void FillConquestStages(ReplayHeader* record) {
   const int save = gRunSettings.conquestSave;
   if (save < 0 || save >= static_cast<int>(gConquestSaves.size())) {
-    StartArcadeSlots();
+    FillArcadeStages(record);
     return;
   }
   for (int slot = 0; slot < STAGE_SLOT_COUNT; ++slot) {
-    gReplayHeader.stages[slot] = gConquestSaves[save].stages[slot];
-    StartSlot(slot);
+    record->stages[slot] = gConquestSaves[save].stages[slot];
   }
+}
+
+// Starts a new live run: its record replaces the last one whole, and the
+// input words of the last one go with it.
+void StartNewRun() {
+  gRunSettings.skipDialogue = gConfig.skipDialogue;
+  ReplayHeader record = NewRunRecord();
+  if (record.mode == MODE_CONQUEST) FillConquestStages(&record);
+  else FillArcadeStages(&record);
+  gReplayHeader = record;
+  for (int slot = 0; slot < STAGE_SLOT_COUNT; ++slot) gReplayInput[slot].clear();
 }
 
 // A run record from a file the game did not write could hold values that
@@ -94,13 +101,11 @@
   if (gRunSettings.playMode == PLAY_REPLAY) {
     RestoreRunFromReplay();
   } else {
-    gDifficulty = gRunSettings.difficulty;
     gPlayMode = PLAY_LIVE;
-    gRunGameMode = gRunSettings.mode;
-    gRunSettings.skipDialogue = gConfig.skipDialogue;
-    WriteRunHeader();
-    if (gRunSettings.mode == MODE_CONQUEST) StartConquestSlots();
-    else StartArcadeSlots();
+    StartNewRun();
   }
+  // Either way the run record is whole now, and the running game follows it.
+  gRunGameMode = gReplayHeader.mode;
+  gDifficulty = gReplayHeader.difficulty;
   KeepRunInRange();
 }
